In the table source that feeds a prediction over a file, `Next` does too much at once. Block size, cursor end, two kinds of cell and read failures share one nested loop, which leaves in several ways and tests `failed_` in three places. The figure 4096 is written both there and in `Blocks`, a kept field is described by separate parallel lists, and `OpenBlockSource` asks twice whether the input is CSV. Please simplify this so that each of these is stated once and the loop is easy to follow. Blocks, cells, failure messages and progress must stay exactly as they are.

`TTableSource::Next` is the part of this file that is hardest to check by reading. It prepares the block, walks the records, tests for an early end of the cursor, converts text and number fields, and records a failure, all in one body. I want the same results from code in which each of these steps can be read separately.

The difficulty lies mostly in how a failure leaves the loops. `fail` sets `failed_`, and that flag is then tested in the condition of the record loop, in the condition of the column loop, and once more after the column loop so that a `break` can skip the increments in the `for` header. The early end of the cursor has a `break` of its own for the same reason. A reader has to work out from these four spots that a failing record is not counted and that the cursor does not move past it.

There is also plain repetition. `Next` declares a local `kRecords` of 4096, while `Blocks` divides `records_` by a literal 4096. The two have to agree, because `Blocks` estimates how many blocks `Next` will hand over, and the prediction passes that estimate to `WorkerThreads`. Someone who tunes the size in `Next` gets no hint that the other figure exists. One class constant, `kBlockRecords`, ties them together, much as the text source already divides by `TSampleBlockReader::kBlockBytes`.

The constructor appends to three vectors for each kept field: `names_`, `fields_` and `text_`. `Next` then indexes all of them with the same `k`. The table's own field index and the text flag are only meaningful as a pair, so I put them in a small struct, `TColumn`, held in `columns_`. `names_` has to remain a vector of strings by itself, because `Names()` returns a reference to exactly that type and the constructor's refusal uses its first element.

For the loop itself, I split the work by level. `readCell` takes one column and one cell, and returns false only for a null that the table does not call blank. `readRecord` checks for the end of the cursor, reads the used columns, and names the field that failed. `Next` keeps only the block: it goes on while there is room, records remain and `readRecord` succeeds. The loop body then holds just the cursor move and the two counters, so it is plain that a failing record reaches none of them.

I make `fail` return false so that both failures in `readRecord` can be returned in one statement. An alternative is to throw from the cell reader and catch in `Next`, but the failure here is an expected outcome: the block still goes out with the records read before it. An exception would only add another route. `failed_` has to stay as a member too, because it must end every later call at once, and a return value cannot carry that from one call to the next.

I also consider letting `Use` translate the indices into `TColumn` copies straight away. That would save one lookup, but a failure needs the column's name as well, so the copies would have to carry the name or the index anyway. It would also move the indexing to an earlier moment than today. Keeping `used_` as the plain list received by `Use` is simpler and leaves that method alone.

Take a table of 10 records with two used number columns, where the third record holds text that is no number in the second of them. At present, two records are read, `fail` runs on the third, and the `break` leaves `TableRecords` at 2 and `read_` at 2. The resize keeps 4 cells, `ReadFailure` is `msgBadTableValue` followed by that column's name, and `DoneAt` is 0.2. In the new version, `readCell` returns false, `readRecord` returns the result of `fail`, and the loop stops before the counters. The values are the same: 2 records, 4 cells, the same message and 0.2, and `Next` still returns true.

The following call behaves alike as well. `failed_` is set, so the loop does not start, and a block whose `ReadFailure` is empty comes back with no records and a false result. I keep `failed_` first in the condition so that `readRecord` is not entered again after a failure. I also do not start clearing `ReadFailure` in `Next`, since it is not cleared there now and the return value depends on it.

Text cells need a little care, because I read straight into `cell.Text` instead of going through a shared scratch string. Suppose a text field holds "N/A". Today the scratch string receives it, `IsGapText` accepts it as a gap word, and the cell keeps its default state, which is a gap with empty text. In the new version the cell's own string receives "N/A" first, so `readCell` clears it in that branch and leaves `Kind` untouched. The result is again a gap with empty text. For a value such as "red", both versions give kind Text, value 0 and the text "red".

The position of a record's cells is computed in two places today, once to find the first cell and once for the final resize, with the same cast and product. `cellsTaken` gives that count for both. I take the pointer as `data()` plus that offset, which is also sound when no columns are used and the vector is empty. In that case the records are still counted and the cursor still moves, as now.

For the block size, 10000 records give `Blocks` a value of 3 in both versions, since 10000 / 4096 is 2 and one is added. `Next` hands over 4096, 4096 and then 1808 records. An exact multiple is still overestimated by one: 8192 records give 3 although only two blocks hold data. That is the existing estimate, and I leave the rounding as it is.

In `OpenBlockSource`, the comparison with ".CSV" is made once for `kind` and again for the reader's format. These must never disagree, because one tells the caller how to treat the blocks and the other tells the reader how to cut them. A single `csv` flag serves both. I leave the call to `CheckSampleFile` ahead of it, so a refused file still raises before `kind` is set.

A test should pin down the behaviour that the restructuring could disturb. It should cover a table longer than 4096 records with its block sizes and `DoneAt`, a bad number in the middle of a block with the record count and the message, and a further call after that failure. It should also cover gap words in text fields, blank numbers that stay gaps, and a table with a skipped field before the used ones, so that the index in `TColumn` is proved to be the table's own. No signature in the public interface changes, so the caller needs no adjustment.

@@ -42,9 +42,11 @@
 // dBase and Paradox tables through their cursor; the fields read are those the sample load reads.
 class TTableSource final : public TBlockSource {
 public:
+    static constexpr int64_t kBlockRecords = 4096;
+
     // Splits the path at its last '/', the directory keeping the slash: "data/t.dbf" opens "t.dbf"
     // in "data/", and a bare name opens with an empty directory. Fields of type Other are skipped,
-    // so the column indices Use receives count only kept fields, and fields_ maps them back to the
+    // so the column indices Use receives count only kept fields, and columns_ maps them back to the
     // table's own.
     explicit TTableSource(const std::string& fileName) : table_(CreateDbTable(fileName)) {
         const auto cut = fileName.find_last_of('/');
@@ -55,8 +57,7 @@
             if (type == TDbFieldType::Other)
                 continue;
             names_.push_back(table_->FieldName(i));
-            fields_.push_back(i);
-            text_.push_back(type == TDbFieldType::Text || type == TDbFieldType::Logical);
+            columns_.push_back({i, type == TDbFieldType::Text || type == TDbFieldType::Logical});
         }
         records_ = table_->RecordCount();
         // A table with fields but no records, or whose cursor starts at its end, is refused at
@@ -67,42 +68,18 @@
     const std::vector<std::string>& Names() const override { return names_; }
     void Use(const std::vector<int>& columns) override { used_ = columns; }
     bool Next(TWorkBlock& block) override {
-        constexpr int64_t kRecords = 4096;
-        // Up to 4096 records per block; the cells start as gaps, so a column left unset below
-        // stays a gap.
-        block.Cells.assign(used_.size() * kRecords, {});
+        // Up to kBlockRecords records per block; the cells start as gaps, so a column left unset by
+        // readCell stays a gap.
+        block.Cells.assign(used_.size() * kBlockRecords, {});
         block.TableRecords = 0;
-        std::string text;
-        for (; block.TableRecords < kRecords && read_ < records_ && !failed_; ++block.TableRecords, ++read_) {
-            // The cursor ending before RecordCount records is a failure; the break skips the
-            // loop's increment, so the record in hand is not counted.
-            if (table_->Eof()) {
-                fail(block, names_.front());
-                break;
-            }
-            TStoredCell* cells = &block.Cells[static_cast<std::size_t>(block.TableRecords) * used_.size()];
-            for (std::size_t u = 0; u < used_.size() && !failed_; ++u) {
-                const auto k = static_cast<std::size_t>(used_[u]);
-                if (text_[k]) {
-                    if (table_->GetText(fields_[k], text) && !IsGapText(text))
-                        cells[u] = {TCell::TKind::Text, 0, text};
-                    continue;
-                }
-                bool isNull = true;
-                const double v = table_->GetFloat(fields_[k], isNull);
-                // A null the table calls blank stays a gap; any other null fails the read.
-                if (isNull && !table_->BlankNumber(fields_[k]))
-                    fail(block, names_[k]); // text that is no number
-                else if (!isNull)
-                    cells[u] = {TCell::TKind::Number, v, {}};
-            }
-            // A failing record is neither counted nor followed by a cursor move, and failed_ ends
-            // the loop of every later call at once.
-            if (failed_)
-                break;
+        // A failing record is neither counted nor followed by a cursor move, and failed_ ends the
+        // loop of every later call at once.
+        while (!failed_ && block.TableRecords < kBlockRecords && read_ < records_ && readRecord(block)) {
             table_->Next();
+            ++block.TableRecords;
+            ++read_;
         }
-        block.Cells.resize(static_cast<std::size_t>(block.TableRecords) * used_.size());
+        block.Cells.resize(cellsTaken(block));
         block.DoneAt = Done();
         // A block with no records still goes out when it carries a failure, so the failure reaches
         // the caller.
@@ -110,17 +87,60 @@
     }
     // An empty record count reads as all done.
     double Done() const { return records_ > 0 ? static_cast<double>(read_) / static_cast<double>(records_) : 1.0; }
-    std::size_t Blocks() const override { return static_cast<std::size_t>(records_ / 4096 + 1); }
+    std::size_t Blocks() const override { return static_cast<std::size_t>(records_ / kBlockRecords + 1); }
 
 private:
-    void fail(TWorkBlock& block, const std::string& field) {
+    // A kept field: its index in the table and whether it is read as text.
+    struct TColumn {
+        int32_t Field;
+        bool Text;
+    };
+
+    // Always false, for a failing read to return.
+    bool fail(TWorkBlock& block, const std::string& field) {
         failed_ = true;
         block.ReadFailure = msgBadTableValue + field;
+        return false;
     }
+    // The cells of the records counted in the block so far.
+    std::size_t cellsTaken(const TWorkBlock& block) const {
+        return static_cast<std::size_t>(block.TableRecords) * used_.size();
+    }
+    // Reads the used columns of the current record into the cells after those taken; false when
+    // the record fails the read.
+    bool readRecord(TWorkBlock& block) {
+        // The cursor ending before RecordCount records is a failure.
+        if (table_->Eof())
+            return fail(block, names_.front());
+        TStoredCell* cell = block.Cells.data() + cellsTaken(block);
+        for (const int u : used_) {
+            const auto k = static_cast<std::size_t>(u);
+            if (!readCell(columns_[k], *cell++))
+                return fail(block, names_[k]);
+        }
+        return true;
+    }
+    // Reads one value into a cell that starts as a gap; false for text that is no number.
+    bool readCell(const TColumn& column, TStoredCell& cell) const {
+        if (column.Text) {
+            if (table_->GetText(column.Field, cell.Text) && !IsGapText(cell.Text))
+                cell.Kind = TCell::TKind::Text;
+            else
+                cell.Text.clear();
+            return true;
+        }
+        bool isNull = true;
+        const double v = table_->GetFloat(column.Field, isNull);
+        // A null the table calls blank stays a gap; any other null fails the read.
+        if (isNull)
+            return table_->BlankNumber(column.Field);
+        cell = {TCell::TKind::Number, v, {}};
+        return true;
+    }
+
     std::unique_ptr<TDbTable> table_;
     std::vector<std::string> names_;
-    std::vector<int32_t> fields_;
-    std::vector<bool> text_;
+    std::vector<TColumn> columns_; // by position in names_
     std::vector<int> used_;
     int64_t records_ = 0, read_ = 0;
     bool failed_ = false;
@@ -135,8 +155,9 @@
         return std::make_unique<TTableSource>(input);
     }
     CheckSampleFile(input, true);
-    kind = ext == ".CSV" ? TSourceKind::Csv : TSourceKind::Text;
-    return std::make_unique<TTextSource>(input, ext == ".CSV" ? TBlockFormat::Csv : TBlockFormat::Text, cp1251Input);
+    const bool csv = ext == ".CSV";
+    kind = csv ? TSourceKind::Csv : TSourceKind::Text;
+    return std::make_unique<TTextSource>(input, csv ? TBlockFormat::Csv : TBlockFormat::Text, cp1251Input);
 }
 
 } // namespace nirvex
